The command parser fuzz target barely checks values with too many digits for any register. Once such a command's recorded text is compared, it is not parsed back and its wire value is not examined, so a truncated number could reach a register unnoticed. The target should require that these commands yield no wire value and that an equally overlong number gives the same command apart from the magnitude.

For each command found, the target compares the recorded text and then makes two further groups of checks. One feeds `c.text` to a fresh parser and expects the same command back; the other compares `wireValue()` with the 32-bit limits. Both are guarded by `!c.overflow`, so a value marked as overflowed gets neither. That is the input where a mistake costs most: if `wireValue()` returned something for it, the device would take a number that nobody sent.

The guard on the first group has a good reason. The recorded text of an overflowed value holds a marker instead of its digits, so feeding that text back cannot reproduce the command. Simply dropping the guard would therefore fail on correct behaviour. The guard on the second group has no such reason, because `wireValue()` is documented to give nothing when the value does not fit, and an overflowed value never fits. I widen that block to every `Value` command and give overflow its own expectation ahead of the magnitude comparisons.

For parsing back, I need bytes that stand for the lost digits. `CommandParser::kMaxDigits` is 20, and a longer run of significant digits marks the value as overflowed, so 21 nines make the shortest run that is certain to overflow. I keep the sign and the register code of the command. I also feed the run in two pieces, 20 nines first and then the last nine with the code, so that the limit is passed in a later call than the one that began the number. After the first piece no command may have come out and the value must still be pending.

Take `-100000000000000000000` followed by a register code, which is a minus sign and 21 digits. Under the present lines its text is compared and neither guarded block runs. Under the new lines the target sends a minus sign, 21 nines and the same code, expects one command with the same kind, index, sign and text that is also marked as overflowed, and requires both commands to have no wire value. By contrast, `4294967296` with a code has only 10 digits and does not overflow. It still parses back from its text, and its wire value must still be absent because it is above `0xFFFFFFFF`.

I cannot use `same()` for the overlong comparison, since it would presumably compare the magnitude too, and the magnitude of an overflowed value is only a saturated figure that may depend on which digits arrived. I compare the other fields directly instead. The new block asks for `Kind::Value` as well as overflow, because only a value has digits to stand in for. The comment at the top promises that each command parses to itself when written back as text, which does not hold for overlong values, so it needs to state what is expected of them.

@@ -2,6 +2,9 @@
 // chunks of 1 to 64 bytes as the first byte seeds them. The commands found
 // do not depend on the cut; each is recorded as received, addresses a
 // register of the catalogue and, written back as text, parses to itself.
+// The exception is a value with too many digits for any register, whose text
+// does not hold them: it has no wire value, and another number that is too
+// long gives the same command but for the magnitude.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +66,22 @@
     CHECK(c.index >= 0 && c.index < zelvan::kRegisterCount);
     const std::string_view code = zelvan::registerInfo(c.index).code;
     CHECK(c.kind == Command::Kind::FullState ? c.text == "#" : c.text == expectedText(c, code));
+    if (c.kind == Command::Kind::Value && c.overflow) {
+      // The text does not hold the digits, so the shortest run that is too
+      // long stands for them, cut before the digit that passes the limit.
+      // The magnitude may differ, the rest of the command may not.
+      std::string overlong(c.negative ? "-" : "");
+      overlong.append(CommandParser::kMaxDigits, '9');
+      CommandParser again;
+      one.clear();
+      again.feed(overlong, one);
+      CHECK(one.empty() && again.hasPending());
+      again.feed("9" + std::string(code), one);
+      CHECK(one.size() == 1 && !again.hasPending() && again.skipped() == 0);
+      const Command& back = one[0];
+      CHECK(back.kind == c.kind && back.index == c.index && back.negative == c.negative);
+      CHECK(back.overflow && back.text == c.text && !back.wireValue().has_value());
+    }
     if (!c.overflow) {
       // Written back as text, the command parses to itself.
       CommandParser again;
@@ -70,9 +89,11 @@
       again.feed(c.text, one);
       CHECK(one.size() == 1 && same(one[0], c) && !again.hasPending() && again.skipped() == 0);
     }
-    if (c.kind == Command::Kind::Value && !c.overflow) {
+    if (c.kind == Command::Kind::Value) {
       const auto wire = c.wireValue();
-      if (!c.negative) CHECK(wire.has_value() == (c.magnitude <= 0xFFFFFFFFull));
+      // A value with too many digits never fits, whatever magnitude was kept.
+      if (c.overflow) CHECK(!wire.has_value());
+      else if (!c.negative) CHECK(wire.has_value() == (c.magnitude <= 0xFFFFFFFFull));
       else CHECK(wire.has_value() == (c.magnitude <= 2147483648ull));
       if (wire && c.negative) CHECK(uint32_t(0u - *wire) == uint32_t(c.magnitude));
       if (wire && !c.negative) CHECK(*wire == c.magnitude);
